The data center tests leave two things about agents open. They do not show that a redirect link keeps the configured product id when the agent brings its own. They also do not show that an agent's answers disappear when the host switches to another language that has no agent file, and return when it switches back. Please cover both, because a mix-up would send customers to the wrong product page.

The pid() test writes an agent file for en, switches to en and compares getPid() with the expected id, and then it ends. That covers the id the center reports, but not the id it puts into a link. The header describes getPid() as the agent's product id with the configured one as fallback, and getInitVyrLink() as the redirect link without the short version. These are two separate answers, and they can differ as soon as an agent has an id of its own.

Take an agent whose id is 7 while the configuration gives 101 for en. With the present lines, getPid() must return "7" and nothing else is asked, so a center that also built its redirect link with pid=7 would pass unnoticed. With the new comparison, getInitVyrLink(LinkBuy, QString()) must give base followed by "/go?pid=101&a=db&v=", so that mistake fails. The expected text is the same whatever id the agent file holds, so it needs no extra column in the data table. I put the check in pid() because that test already varies the agent's id, which is exactly the input that matters here.

The second gap concerns switching. sameLanguageTwice() pins down that the file is read again on a switch to the same language, but a host more often moves between different languages. The center keeps its agent flag as a member between calls, so a switch that failed to reset it would let one language's agent answer for another. A separate slot states this more clearly than more steps in sameLanguageTwice(), whose subject is a file that appears and disappears under one language.

The new slot, languageWithoutAgent(), gives en an agent with the id 7 and the home text "h", and writes no file for cn. In en the agent flag is true, getPid() is "7", the home address is "h", and LinkInstalled is empty because the agent has no address for that kind. After the switch to cn, the flag is false, getPid() is "102", and LinkBuy gives base followed by "/go?pid=102&a=db&v=2.5". The home address and the "Forum" link are both empty there, since the configuration has neither for cn. Those two are the sharpest checks, because any text in them could only be left over from en.

I run the en and cn steps twice on the same center, so that the second turn also proves the way back: the agent has to return after a language without one. I stay with en and cn because both have configured ids, so a wrong id shows up as a different number and not merely as a blank. I expect the center to meet these checks as it stands, since they follow its documented behaviour, so only the tests need to change.

@@ -234,6 +234,9 @@
         center.initData(exampleConfiguration());
         center.setLanguageChange(QStringLiteral("en"));
         QCOMPARE(center.getPid(), pid);
+        // The redirect link keeps the configured id in every row, also where getPid gives the
+        // agent's.
+        QCOMPARE(center.getInitVyrLink(LinkBuy, QString()), base + "/go?pid=101&a=db&v=");
     }
 
     void homeAddress_data()
@@ -393,6 +396,32 @@
                  (QStringList {QStringLiteral("en"), QStringLiteral("kr")}));
     }
 
+    // An agent answers only for the language whose file names it.
+    void languageWithoutAgent()
+    {
+        QVERIFY(AgentFixture::write(resources, QStringLiteral("en"),
+                                    agentFile + "\"pid\" = \"7\";\n\"HomeString\" = \"h\";\n"));
+        EVyrDataCenter center(resources);
+        center.initData(exampleConfiguration());
+        // The second turn shows that the agent comes back after a language without one.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(center.setLanguageChange(QStringLiteral("en")));
+            QVERIFY(center.hasAgentInfo());
+            QCOMPARE(center.getPid(), QStringLiteral("7"));
+            QCOMPARE(center.getHomeAddressForAboutShow(), QStringLiteral("h"));
+            QCOMPARE(center.getLinkAddress(LinkInstalled, QString()), QString());
+
+            QVERIFY(!center.setLanguageChange(QStringLiteral("cn")));
+            QVERIFY(!center.hasAgentInfo());
+            QCOMPARE(center.getPid(), QStringLiteral("102"));
+            QCOMPARE(center.getLinkAddress(LinkBuy, QString()), base + "/go?pid=102&a=db&v=2.5");
+            // The configuration has no home address for cn and no "Forum", so any text here would
+            // be left over from the agent of en.
+            QCOMPARE(center.getHomeAddressForAboutShow(), QString());
+            QCOMPARE(center.getLinkAddress(LinkOther, QStringLiteral("Forum")), QString());
+        }
+    }
+
     // The file is read anew on every switch, also to the same language.
     void sameLanguageTwice()
     {
